Two fill-store tests contain checks that can pass without proving what they claim. The error check after the category-2 ticket id failure, and the fill and parent checks after the group walk, should depend on the step they follow, so that a regression there is caught.

In the digest cache test, `err` is passed to a lookup whose ticket id fails with `0x00010005` and then to one whose ticket id fails with `0x00020005`. Only after the second does the test expect `err` to be non-empty. The ticket id wrapper is documented to leave the ticket's error in the caller's holder when the operation fails, so the first lookup, although it answers true, may well leave an error behind. Nothing empties `err` between the two calls, so the final check can pass on that leftover. The group test has a similar weakness: it expects `afl_Used` to be 1 after `arfs_group_walk`, but does not establish the flag's value before the walk. It also checks `leaf` and `root` but not `mid`, although its comment says the walk goes up through `mid`.

Suppose the category-2 lookup returned false but stopped reporting. Today, if the first lookup leaves category 1, number 5 in `err`, `err.empty()` is false and the test passes. With `err` emptied in between, `err.empty()` is true after that silent failure and the test fails. Likewise, if `afl_Used` were already 1 before the walk, a walk that ignored elements would still satisfy the present check. Starting from 0, the flag stays 0 and the check fails.

I use `GER_clear` on the same holder rather than a second one, because the test is about what the lookup puts into `err`. I do not assert what the category-1 lookup leaves there, since the test only promises that it carries on. Nor do I pin the reported number, because the wrapper may translate it. For the fill I set the flag to 0 instead of expecting 0, because whether adding a fill or an element marks it is a separate question that this test need not settle.

An assertion that `err` is empty right after the clear makes the starting state explicit. The new check on `mid` fails for a walk that marks `leaf` and `root` but misses the group between them. This relies on the walk marking fills and every ancestor on its path, which the comment above it already states.

@@ -66,9 +66,13 @@
   // the lookup fails and reports through err.
   GER_raise(&gcm.ticket_err.gid_Base, kAseuGcmClass, 0x00010005, &d);
   EXPECT_TRUE(arfs_csd_digest_lookup(err.get(), s, &ticket, &probe, &tid, &found));
+  // The category-1 failure may leave its own error in err, and the check after the next lookup
+  // would then pass on that one. Once err is emptied, only the category-2 failure can fill it.
+  GER_clear(err.get());
+  ASSERT_TRUE(err.empty());
   GER_raise(&gcm.ticket_err.gid_Base, kAseuGcmClass, 0x00020005, &d);
   EXPECT_FALSE(arfs_csd_digest_lookup(err.get(), s, &ticket, &probe, &tid, &found));
-  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(err.empty()) << "the failing lookup reports its own error";
   // Tickets released all at once keep the table.
   uint32_t index;
   gcm.fail = false;
@@ -126,8 +130,13 @@
   // The walk goes from leaf up through mid to root. other hangs under root but stays unvisited,
   // because the walk does not come back down. The element la names the flat fill, and that is how
   // the fill gets marked as used.
+  // The flag is cleared first, whatever adding the fill and the element left in it, so that a 1
+  // after the walk can only come from the walk.
+  ARFS_get_fill(s, flat)->afl_Used = 0;
   ASSERT_TRUE(arfs_group_walk(s, inst->aci_Elements, leaf));
   EXPECT_EQ(arfs_group_get(s, leaf)->agr_Visited, 1);
+  // root alone would not show that the group between it and leaf was walked too.
+  EXPECT_EQ(arfs_group_get(s, mid)->agr_Visited, 1) << "the walk passes through mid";
   EXPECT_EQ(arfs_group_get(s, root)->agr_Visited, 1) << "parents are walked";
   EXPECT_EQ(arfs_group_get(s, other)->agr_Visited, 0);
   EXPECT_EQ(ARFS_get_fill(s, flat)->afl_Used, 1) << "the element walk marks its fills";
